The browser test of the hub's pages opens one station page and reads one camera's chart there. All the counts it seeds belong to north-gate, so a page that drew one camera's data under another, or mixed the counts of two stations, could still pass. The chart, last-day counts and report link of all three seeded cameras should be checked, including the one at the offline station, quarry. Quarry should have counts of its own, and its total for today should be checked on the network page too. The existing checks on camera a must stay as strict as they are.

The test seeds rows, starts the hub and compares what the browser shows with sums taken from the same rows. Its weakness is how little of the seed reaches a station page. The expression that reads a chart has `charts.get('a')` written into it, so camera b's chart is never read, although b has a seeded bin with a count of 4. That bin serves only the network page's totals for today.

The second gap is in the seed itself. The INSERT into `counts_15min` has `'north-gate'` as a literal, so every count in the database belongs to one station. A hub query that forgot to filter by station would return the same numbers as a correct one, because there is nothing from another station to add by mistake. Comparing `network[0]["today"]` with `stationToday` cannot detect that.

A third weakness is the comparison of the drawn counts. The test adds up the series that are not flags and compares the result with `aDay`. It then checks that the first series is named "gate in" and that the second is "gate out" with 3. The sum of the first series is never compared on its own, so counts that end up in an unexpected third series are accepted as long as the overall total is right.

I start with the seed, since the other checks depend on it. Each row gets a `station` field, and the INSERT takes the station as a parameter like the other columns. Quarry's camera pit gets two bins: "ramp in" with 6 ten minutes ago and "ramp out" with 1 from 23 hours ago. The line name and the counts differ from those of north-gate, so a mix-up shows in the names and in the numbers.

The three running totals `aDay`, `aToday` and `stationToday` do not extend well to three cameras. I replace them with two maps filled in the same loop. `lastDay` holds, per camera, the sum of each series under its "line direction" label, and `today` holds one sum per camera. The camera name is enough as a key because a, b and pit are distinct in this seed. The time conditions stay the same: the sample time decides the 24-hour window, and the start of the bin decides what counts as today.

For the chart itself I want one reader and one set of common checks. The JavaScript already does everything needed except take the camera as an argument. So I keep it as a string holding an arrow function and append `('a')`, `('b')` or `('pit')` when evaluating it. Copying the expression for each camera would be shorter to explain, but the copies could drift apart and then read different things.

The common checks go into a function called `checkChart`. It expects 96 labels, compares the drawn sums per series with the expected map, and checks that the report link begins with the right station and camera. A `SCOPED_TRACE` names the station and the camera, because a failure inside a shared function would otherwise not say which chart it concerns. The order of camera a's series, its flagged bin and its shading remain separate checks, since they apply to that camera alone.

Comparing maps is stricter than comparing one sum. Suppose a faulty page draws "gate in" as 5, "gate out" as 3 and a stray third series as 2. The present test adds these to 10, finds "gate in" first and "gate out" with 3 second, and passes. With the new comparison the expected map is "gate in" 7 and "gate out" 3, so the same page fails, and the message contains the whole chart object.

The station filter gives a second example. At 12:00 UTC the seed yields 8 for a and 4 for b today, so north-gate should show 12. If a query ignored the station, the present seed would still produce 12. With pit's 6 counts in the table, such a query would give 18 for north-gate while the test expects 12. Quarry's own total is also compared, and it should be 6 at that hour.

One detail of the comparison needs care. The page may include a series whose values are all zero, for instance the unused direction of camera b's line, and these lines do not settle whether it does. The present sum is indifferent to such a series, so I leave series with a sum of zero out of the drawn map. Any series that draws a count must still match by name and value.

The flag data calls for similar caution. Only camera a has a row in `camera_quality`, so b should have no flagged bin even though its current health is "no signal". The page might omit the flag series for b or include it without a 1. The reader reports the index of the first 1, which is -1 when there is none, so I require -1 for each flag series that b does have. This covers both possibilities without choosing between them.

To reach quarry's page I go back to the network page and click its link, just as the test does for north-gate. That checks the offline station's link as well and avoids assuming the query part of the address. The wait includes the pathname, because the network page is already marked ready and would satisfy the ready check alone. For the status text I only require that "online" does not occur in it, which "offline" satisfies. The exact wording is not settled by these lines.

The time of day affects the totals for today but not the chart sums. Shortly after midnight UTC, the bins from ten minutes ago belong to the previous day, and `today["pit"]` is then 0, as is `today["b"]`. I place pit's recent bin at the same age as b's on purpose, so that quarry's total drops to zero in no part of the day when the north-gate total could not have done so already.

The new checks should pin down three things: each camera's chart carries its own counts, each station's total for today covers its own cameras, and each report link names the right pair. I leave the `totals` rows unasserted, because their text format is not stated here and guessing it could break a correct page. The comments on the seed, the expected values and the test as a whole have to change too, since they speak of five bins and of camera a's chart alone.

@@ -16,14 +16,34 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
-// Seeds a fresh database with two stations, three cameras, five count bins and one quality flag,
-// then starts the hub against it. It reads the network page, then camera a's chart on the station
-// page and its report link. Finally it checks the hub's database sessions, every URL the browser
+// Checks `chart`, what the page of `station` holds of `camera`: a day in quarter hours, in which
+// each series of `counted` ("line direction") is drawn with its sum there and no other count is
+// drawn, and a report link for this camera of this station.
+void checkChart(const json& chart, const std::string& station, const std::string& camera,
+                const std::map<std::string, long long>& counted) {
+  SCOPED_TRACE(station + " / " + camera);
+  EXPECT_EQ(chart["labels"], 96) << "a day in quarter hours";
+  // A series that draws only zeros adds no count, so it is left out of the comparison.
+  std::map<std::string, long long> drawn;
+  for (const json& s : chart["series"])
+    if (const long long sum = s[1].get<long long>(); sum != 0)
+      drawn[s[0].get<std::string>()] += sum;
+  EXPECT_EQ(drawn, counted) << chart << ": the bins of the last 24 hours, not the one before";
+  // rfind at 0 tests that the link begins with this prefix.
+  EXPECT_EQ(chart["report"].get<std::string>().rfind("/report?station=" + station + "&camera=" + camera + "&from=", 0),
+            0u) << chart;
+}
+
+// Seeds a fresh database with two stations, three cameras, seven count bins and one quality flag,
+// then starts the hub against it. It reads the network page, then each camera's chart and report
+// link on the two station pages. Finally it checks the hub's database sessions, every URL the browser
 // requested and the page error record.
 TEST(HubBrowser, ShowsTheNetworkAndAStationsLastDay) {
   support::PostgresServer server;
@@ -34,25 +54,29 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
   const std::int64_t midnight = now - now % 86400000;
-  // Bins of camera a: an hour ago, 23 hours ago, and 25 hours ago (off the
-  // chart); with their counts per line and direction.
+  // Bins of the three cameras: from ten minutes to 23 hours ago, and one 25
+  // hours ago (off the chart); with their counts per line and direction.
   const struct {
     std::int64_t at;
+    const char* station;
     const char* camera;
     const char* line;
     const char* direction;
     int count;
   } bins[] = {
-      {now - 3600000, "a", "gate", "in", 5},
-      {now - 3600000, "a", "gate", "out", 3},
-      {now - 23 * 3600000LL, "a", "gate", "in", 2},
-      {now - 25 * 3600000LL, "a", "gate", "in", 100},
-      {now - 600000, "b", "kerb", "out", 4},
+      {now - 3600000, "north-gate", "a", "gate", "in", 5},
+      {now - 3600000, "north-gate", "a", "gate", "out", 3},
+      {now - 23 * 3600000LL, "north-gate", "a", "gate", "in", 2},
+      {now - 25 * 3600000LL, "north-gate", "a", "gate", "in", 100},
+      {now - 600000, "north-gate", "b", "kerb", "out", 4},
+      {now - 600000, "quarry", "pit", "ramp", "in", 6},
+      {now - 23 * 3600000LL, "quarry", "pit", "ramp", "out", 1},
   };
-  // Expected totals derived from the same rows: `aDay` sums camera a's samples newer than 24
-  // hours, while `aToday` and `stationToday` sum those whose quarter-hour bin starts at or after
-  // midnight.
-  long long aDay = 0, aToday = 0, stationToday = 0;
+  // Expected counts derived from the same rows, per camera (the stations share no camera name):
+  // `lastDay` sums each series ("line direction") over the samples newer than 24 hours, while
+  // `today` sums the samples whose quarter-hour bin starts at or after midnight.
+  std::map<std::string, std::map<std::string, long long>> lastDay;
+  std::map<std::string, long long> today;
   {
     pqxx::connection db(server.conninfo());
     ASSERT_EQ(network::initSchema(db), "");
@@ -67,21 +91,19 @@
                   " ('quarry', 'pit', 'counting', '')");
     for (const auto& b : bins) {
       t.exec_params("INSERT INTO counts_15min (station, camera, line, direction, class, bin, count) VALUES"
-                    " ('north-gate', $1, $2, $3, 'car', date_bin('15 minutes', $4::timestamptz, 'epoch'), $5)",
-                    b.camera, b.line, b.direction, runtime::utcText(b.at), b.count);
+                    " ($1, $2, $3, $4, 'car', date_bin('15 minutes', $5::timestamptz, 'epoch'), $6)",
+                    b.station, b.camera, b.line, b.direction, runtime::utcText(b.at), b.count);
       // Rounds down to the quarter hour, as date_bin with the epoch origin does, so 10:07:30
       // becomes 10:00:00.
       const std::int64_t bin = b.at - b.at % 900000;
-      // Uses the sample time rather than its bin for the 24-hour window: the sample 23 hours ago
-      // counts and the one 25 hours ago does not, so aDay = 5 + 3 + 2 = 10.
-      if (std::string(b.camera) == "a" && b.at > now - 24 * 3600000LL)
-        aDay += b.count;
+      // Uses the sample time rather than its bin for the 24-hour window: the samples 23 hours ago
+      // count and the one 25 hours ago does not, so a has "gate in" 5 + 2 = 7 and "gate out" 3.
+      if (b.at > now - 24 * 3600000LL)
+        lastDay[b.camera][std::string(b.line) + " " + b.direction] += b.count;
       // These totals depend on when the test runs. At 12:00 UTC the bins at 11:00 and 11:45 count,
-      // giving aToday = 8 and stationToday = 12.
-      if (bin >= midnight) {
-        stationToday += b.count;
-        aToday += std::string(b.camera) == "a" ? b.count : 0;
-      }
+      // giving 8 for a, 4 for b and 6 for pit.
+      if (bin >= midnight)
+        today[b.camera] += b.count;
     }
     // Camera a's view blocked for part of the bin an hour ago.
     t.exec_params("INSERT INTO camera_quality VALUES ('north-gate', 'a', date_bin('15 minutes', $1::timestamptz, "
@@ -116,12 +138,13 @@
   ASSERT_EQ(network.size(), 2u) << network;
   EXPECT_EQ(network[0]["station"], "north-gate");
   EXPECT_EQ(network[0]["state"], "online");
-  // Camera b shows its health after its state. Each camera shows its own count for today, and b's
-  // is the station total less a's because b is the only other camera with bins.
-  EXPECT_EQ(network[0]["cameras"], json({"a counting (" + std::to_string(aToday) + " today)",
+  // Camera b shows its health after its state. Each camera shows its own count for today, and
+  // each station the sum over its own cameras, whether it is online or not.
+  EXPECT_EQ(network[0]["cameras"], json({"a counting (" + std::to_string(today["a"]) + " today)",
                                           "b reconnecting, view no signal (" +
-                                              std::to_string(stationToday - aToday) + " today)"}));
-  EXPECT_EQ(network[0]["today"], stationToday);
+                                              std::to_string(today["b"]) + " today)"}));
+  EXPECT_EQ(network[0]["today"], today["a"] + today["b"]);
+  EXPECT_EQ(network[1]["today"], today["pit"]);
   EXPECT_EQ(network[0]["unsent"], "7");
   EXPECT_EQ(network[1]["station"], "quarry");
   EXPECT_EQ(network[1]["state"], "offline") << "last heard 10 minutes ago";
@@ -135,11 +158,12 @@
   // wait.
   ASSERT_TRUE(browser.waitFor("location.pathname === '/station' && document.body && document.body.dataset.ready === '1'"));
   ASSERT_TRUE(browser.waitFor("document.querySelectorAll('section.camera').length === 2"));
-  // Reads camera a's chart: the label count, each non-flag series with its sum, and each flag
-  // series with the index of its first 1 and whether it is shown. It also reads the box's flagged
-  // mark, the totals rows and the report link.
-  const json a = browser.evaluate(
-      "(() => { const c = charts.get('a'); return {"
+  // A JavaScript function that reads the chart of the camera it is given: the label count, each
+  // non-flag series with its sum, and each flag series with the index of its first 1 (-1 without
+  // one) and whether it is shown. It also reads the box's flagged mark, the totals rows and the
+  // report link.
+  const std::string readChart =
+      "(camera => { const c = charts.get(camera); return {"
       " labels: c.chart.data.labels.length,"
       " series: c.chart.data.datasets.filter(d => d.yAxisID !== 'flag')"
       "   .map(d => [d.label, d.data.reduce((s, v) => s + v, 0)]),"
@@ -147,12 +171,9 @@
       "   .map(d => [d.label, d.data.findIndex(v => v === 1), c.chart.getDatasetMeta(c.chart.data.datasets.indexOf(d)).visible]),"
       " shaded: c.box.dataset.flagged,"
       " totals: [...c.totals.querySelectorAll('tr[data-line]')].map(tr => tr.textContent),"
-      " report: c.report.getAttribute('href')}; })()");
-  EXPECT_EQ(a["labels"], 96) << "a day in quarter hours";
-  long long drawn = 0;
-  for (const json& s : a["series"])
-    drawn += s[1].get<long long>();
-  EXPECT_EQ(drawn, aDay) << a << ": the bins of the last 24 hours, not the one before";
+      " report: c.report.getAttribute('href')}; })";
+  const json a = browser.evaluate(readChart + "('a')");
+  checkChart(a, "north-gate", "a", lastDay["a"]);
   EXPECT_EQ(a["series"][0][0], "gate in");
   EXPECT_EQ(a["series"][1], json({"gate out", 3}));
   // The flagged bin shaded: the one an hour ago, of the 96 from the first
@@ -160,8 +181,11 @@
   const std::int64_t firstBin = (now + 899999) / 900000 * 900000 - 96 * 900000LL;
   EXPECT_EQ(a["flagged"], json::array({json::array({"camera flagged", (now - 3600000 - firstBin) / 900000, true})})) << a;
   EXPECT_EQ(a["shaded"], "1");
-  // rfind at 0 tests that the link begins with this prefix.
-  EXPECT_EQ(a["report"].get<std::string>().rfind("/report?station=north-gate&camera=a&from=", 0), 0u) << a;
+  // Camera b beside it has its own counts and no flagged bin, though its view is not ok now.
+  const json b = browser.evaluate(readChart + "('b')");
+  checkChart(b, "north-gate", "b", lastDay["b"]);
+  for (const json& flag : b["flagged"])
+    EXPECT_EQ(flag[1], -1) << b;
   EXPECT_NE(browser.evaluate("document.getElementById('status').textContent").get<std::string>().find("online"),
             std::string::npos);
 
@@ -171,6 +195,17 @@
   EXPECT_EQ(browser.evaluate("document.querySelector('h1').textContent").get<std::string>().rfind(
                 "Traffic study: north-gate / a", 0),
             0u);
+
+  // The offline station's page, reached from the network page in the same way, shows its own day.
+  browser.open(origin + "/");
+  ASSERT_TRUE(browser.waitFor("document.body.dataset.ready === '1'"));
+  browser.evaluate("document.querySelector('[data-station=quarry] a').click()");
+  ASSERT_TRUE(browser.waitFor("location.pathname === '/station' && document.body && document.body.dataset.ready === '1'"));
+  ASSERT_TRUE(browser.waitFor("document.querySelectorAll('section.camera').length === 1"));
+  checkChart(browser.evaluate(readChart + "('pit')"), "quarry", "pit", lastDay["pit"]);
+  // The word "offline" does not contain "online".
+  EXPECT_EQ(browser.evaluate("document.getElementById('status').textContent").get<std::string>().find("online"),
+            std::string::npos);
 
   // The database sees the hub's connections as the hub's.
   {
